The inspect tests leave much of the decoder's behaviour unchecked. The grid is sampled only at a step of 1000 metres, parameters are never rendered as JSON, and asking for everything is tried only on cells in JSON, where just the count is checked. Refusals omit a grid double cut short, differing x and y types, a leftover byte, a cell image one byte too long, and a parameter text that overruns its image. Please cover these cases, along with accepted parameter images at neighbouring sizes, and stop repeating the rendering boilerplate, so that a regression in an option or layout check shows up.

The rendering tests all go through the same motions. They declare `out` and `error`, call `InspectImage` inside `ASSERT_TRUE`, and, when they want JSON, set `options.json` and parse `out`. The cells test does this three times on one shared `InspectOptions`, turning `all` on and `json` off between calls. Each new combination of options therefore costs several lines of setup, which probably explains why so few combinations are tried.

The gaps matter more than the repetition. `InspectOptions` has three fields, and the tests barely vary them. The grid test sets `grid_every` to 1000, which is also the default in the header, so a decoder that ignored the field and always stepped by 1000 would still pass. The parameter test passes `{}`, so neither its JSON form nor `all` is ever exercised for slots.

The cells test does set `all`, but it only counts the entries. Five entries that all described the same cell would satisfy that check. The text listing is requested only with `all` set to false, so nothing shows that the option reaches the text renderer at all.

I start with two small functions in the anonymous namespace. `Render` takes an image, a kind and options, expects the image to be accepted, prints the error when it is not, and returns the output. `RenderJson` sets `json` on its own copy of the options and parses what `Render` returns. Taking the options by value there means a caller's object is not altered, so one options object can serve both forms.

An `ASSERT_TRUE` cannot stand in a function that returns a string, because it expands to a plain `return`. `Render` therefore uses `EXPECT_TRUE`. A refusal still fails the test. On the JSON path, text that is not valid JSON makes the parser throw, and that ends the test much as the assertion does now. On the text path the test goes on to its searches, but the failure is already recorded with its message. I prefer this to a fixture with `out` and `error` as members, because shared members would bring back the state carried from one call to the next.

For refusals I extend the existing table, since its loop already checks both the return value and the message. A cell image of 16 bytes complements the 14-byte one: a decoder that merely demanded at least 15 bytes would refuse 14 and wrongly take 16. The format is 15 bytes a cell, so 16 cannot fit.

The parameter cases so far vary only the total size of an image of zeros. The new one keeps the right size for empty slots, 2958 bytes, but sets the text length of slot 0 to 1, at offset 14. Slot 0 then takes 35 bytes and leaves 2923. The next 85 slots take 2890, and the last one finds 33 bytes where it needs 34. A decoder that only compared the size with 87 * 34 would accept this image, so the case pins the walk itself.

The grid gets three images, each with a different fault. A tag 5 followed by two bytes is a double cut short, since the value needs eight. A tag 2 element followed by an empty one gives one metre whose x and y types differ. Two empty elements followed by a single byte leave that byte over. The grid header lists these among the reasons for refusal, and the table so far holds only an unknown tag and an x without its y. The decoder returns a plain bool, so the message is probably the same for every fault of a kind, and the existing search for "not a" should hold for these cases as well.

A refusal table is only convincing if nearby images are accepted. The 2958 zero bytes stay as an accepted case. Beside them I put an image of 2959 bytes in which slot 0 announces one byte of text and carries the letter x. The table refuses 2959 zero bytes, so the two cases together show that the length field decides and not the size alone. The listing should then contain `text="x"`, in the same form that the parameter test already looks for.

In the cells test, the JSON rendered with `all` should still hold five entries, and now their `index` values must run 0, 1, 2, 3, 4. For the text listing I do not want to guess how an empty cell is printed. I compare lengths instead: the listing with `all` must be longer than the one without it, because it describes more cells. That is enough to catch an option lost on the way to the text renderer.

For parameters, the JSON check must not assume key names that no test has settled. I parse the output, dump it again and search for the text with its last character as the bytes C3 A0. The dump writes non-ASCII characters as they are by default, so the search works whether the decoder wrote the character directly or as an escape. If the raw byte E0 slipped through, the parser would reject the output as invalid UTF-8. With `all` set, the text listing must show slots 84, 85 and 86, where the default listing hides slot 84.

For the grid, I keep the checks at 1000 and render the same image at other steps. A step of 600 should give samples at 0, 600, 1200, 1800 and 2400, plus the last entry at 2500, which makes six. Since y equals the metre, sample 1 reads 600 and sample 4 reads 2400, while sample 5 is empty. If the step were ignored, the present checks would pass with their four samples, whereas the new size check would fail on four instead of six.

A step of 5000 goes past the end of the line, so only metre 0 and the final entry should remain, two samples in all. The step should affect nothing but the samples, so I also compare the count of doubles and the extent at 600 with those at 1000. Rendering with default options must equal the document made with an explicit 1000, which ties the test to the default that the header states.

What remains is to run the suite, because a few expectations rest on the documented behaviour of the renderers rather than on their code. These are mainly the shared wording of the refusals and the `slot 84:` prefix for an empty slot. No production code is touched, and every present check keeps its expected value.

@@ -21,6 +21,22 @@
 namespace scenario {
 namespace {
 
+// Renders an image that must be accepted and returns the output.
+std::string Render(const std::string& image, BinaryKind kind,
+                   const InspectOptions& options = {}) {
+  std::string out;
+  std::string error;
+  EXPECT_TRUE(InspectImage(image, kind, options, &out, &error)) << error;
+  return out;
+}
+
+// The same as parsed JSON. The parser throws on output that is not JSON, which ends the test.
+nlohmann::json RenderJson(const std::string& image, BinaryKind kind,
+                          InspectOptions options = {}) {
+  options.json = true;
+  return nlohmann::json::parse(Render(image, kind, options));
+}
+
 TEST(Inspect, KindFromTheFileName) {
   EXPECT_EQ(BinaryKindFromName("d/Tarvo_Cembrio_linea.dat"), BinaryKind::kGrid);
   EXPECT_EQ(BinaryKindFromName("Tarvo_Cembrio_Exp 5147.dat"),
@@ -41,6 +57,13 @@
       {"params", std::string(87 * 34 + 1, '\0')},
       {"grid", std::string("\x07\x00", 2)},
       {"grid", std::string("\x00\x00", 2)},  // an x without its y
+      {"cells", std::string(16, '\0')},
+      // The right size for empty slots, but slot 0 announces one byte of text.
+      {"params",
+       std::string(14, '\0') + '\x01' + std::string(87 * 34 - 15, '\0')},
+      {"grid", std::string("\x05\x00\x00\x00", 4)},  // a double cut short
+      {"grid", std::string("\x02\x00\x01\x00\x00\x00", 6)},  // x int16, y empty
+      {"grid", std::string("\x00\x00\x00\x00\x07", 5)},  // a byte left over
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c[0] + " " + std::to_string(c[1].size()));
@@ -51,12 +74,13 @@
     // Every refusal explains itself with a message containing "not a", whatever the kind.
     EXPECT_NE(error.find("not a"), std::string::npos);
   }
-  // A parameter file of 87 empty slots is accepted.
-  std::string out;
-  std::string error;
-  EXPECT_TRUE(InspectImage(std::string(87 * 34, '\0'), BinaryKind::kParams, {},
-                           &out, &error))
-      << error;
+  // A parameter file of 87 empty slots is accepted, and so is one of 2959 bytes when slot 0
+  // announces the extra byte as its text.
+  Render(std::string(87 * 34, '\0'), BinaryKind::kParams);
+  const std::string one_letter = std::string(14, '\0') + '\x01' + '\0' + 'x' +
+                                 std::string(87 * 34 - 16, '\0');
+  EXPECT_NE(Render(one_letter, BinaryKind::kParams).find("text=\"x\""),
+            std::string::npos);
 }
 
 TEST(Inspect, CellsListOnlyCellsWithItemsUnlessAllAreAsked) {
@@ -71,12 +95,7 @@
   cells[2].gradient = 100;  // a line property alone is not an item
   const std::string image = EncodeCellFile(cells);
 
-  InspectOptions options;
-  options.json = true;
-  std::string out;
-  std::string error;
-  ASSERT_TRUE(InspectImage(image, BinaryKind::kCells, options, &out, &error));
-  const nlohmann::json doc = nlohmann::json::parse(out);
+  const nlohmann::json doc = RenderJson(image, BinaryKind::kCells);
   // Only cells 1 and 3 carry items, and cell 2 holds only a gradient, so two cells are listed in
   // index order.
   ASSERT_EQ(doc["cells"].size(), 2u);
@@ -86,14 +105,19 @@
   EXPECT_EQ(doc["cells"][1]["kind_name"], "signal");
   EXPECT_EQ(doc["last_cell"], 4);
 
-  options.all = true;
-  ASSERT_TRUE(InspectImage(image, BinaryKind::kCells, options, &out, &error));
+  InspectOptions all;
+  all.all = true;
+  const nlohmann::json full = RenderJson(image, BinaryKind::kCells, all);
   // With all set, the three cells without items are listed as well, so 2 + 3 gives 5.
-  EXPECT_EQ(nlohmann::json::parse(out)["cells"].size(), 5u);
+  ASSERT_EQ(full["cells"].size(), 5u);
+  int index = 0;
+  for (const nlohmann::json& cell : full["cells"]) {
+    EXPECT_EQ(cell["index"], index++);
+  }
 
-  options.json = false;
-  options.all = false;
-  ASSERT_TRUE(InspectImage(image, BinaryKind::kCells, options, &out, &error));
+  const std::string out = Render(image, BinaryKind::kCells);
+  // The text listing obeys all too: it describes more cells, so it is longer.
+  EXPECT_GT(Render(image, BinaryKind::kCells, all).size(), out.size());
   EXPECT_NE(out.find("signal"), std::string::npos);
   EXPECT_NE(out.find("w2=5121"), std::string::npos);
 }
@@ -104,14 +128,23 @@
   // bytes C3 A0.
   table[85].text = "Citt\xE0";
   table[85].int1 = 610;
-  std::string out;
-  std::string error;
-  ASSERT_TRUE(InspectImage(EncodeParamFile(table), BinaryKind::kParams, {},
-                           &out, &error));
+  const std::string image = EncodeParamFile(table);
+  const std::string out = Render(image, BinaryKind::kParams);
   EXPECT_NE(out.find("slot 85:"), std::string::npos);
   EXPECT_NE(out.find("int1=610"), std::string::npos);
   EXPECT_NE(out.find("text=\"Citt\xC3\xA0\""), std::string::npos);
   EXPECT_EQ(out.find("slot 84:"), std::string::npos);  // empty slots hidden
+
+  // The JSON carries the same text. Dumping it again undoes any escape of the last letter.
+  const std::string json = RenderJson(image, BinaryKind::kParams).dump();
+  EXPECT_NE(json.find("Citt\xC3\xA0"), std::string::npos);
+
+  InspectOptions all;
+  all.all = true;
+  const std::string full = Render(image, BinaryKind::kParams, all);
+  for (const char* slot : {"slot 84:", "slot 85:", "slot 86:"}) {
+    EXPECT_NE(full.find(slot), std::string::npos) << slot;
+  }
 }
 
 TEST(Inspect, GridSummaryAndSamples) {
@@ -123,15 +156,10 @@
   grid.SetInt16(1, 0, 1);
   // y is set equal to the metre, so the sample at 1000 m reads y 1000 and the largest y is 2498.
   for (int m = 2; m <= 2498; ++m) grid.SetDouble(m, 0.0, m);
+  const std::string image = EncodeGridFile(grid);
   InspectOptions options;
-  options.json = true;
   options.grid_every = 1000;
-  std::string out;
-  std::string error;
-  ASSERT_TRUE(InspectImage(EncodeGridFile(grid), BinaryKind::kGrid, options,
-                           &out, &error))
-      << error;
-  const nlohmann::json doc = nlohmann::json::parse(out);
+  const nlohmann::json doc = RenderJson(image, BinaryKind::kGrid, options);
   EXPECT_EQ(doc["extended_length"], 2500);
   EXPECT_EQ(doc["int16"], 2);
   EXPECT_EQ(doc["empty"], 2);
@@ -142,6 +170,24 @@
   EXPECT_EQ(doc["samples"][1]["y"], 1000.0);
   EXPECT_EQ(doc["samples"][3]["tag"], "empty");
   EXPECT_EQ(doc["extent"]["max_y"], 2498.0);
+  // 1000 m is also the default step.
+  EXPECT_EQ(RenderJson(image, BinaryKind::kGrid), doc);
+
+  // Another step changes the samples and leaves the summary as it is.
+  options.grid_every = 600;
+  const nlohmann::json fine = RenderJson(image, BinaryKind::kGrid, options);
+  ASSERT_EQ(fine["samples"].size(), 6u);  // 0, 600, ..., 2400 and the last
+  EXPECT_EQ(fine["samples"][1]["y"], 600.0);
+  EXPECT_EQ(fine["samples"][4]["y"], 2400.0);
+  EXPECT_EQ(fine["samples"][5]["tag"], "empty");
+  EXPECT_EQ(fine["double"], doc["double"]);
+  EXPECT_EQ(fine["extent"], doc["extent"]);
+
+  // A step longer than the line leaves the first and the last entry.
+  options.grid_every = 5000;
+  const nlohmann::json coarse = RenderJson(image, BinaryKind::kGrid, options);
+  ASSERT_EQ(coarse["samples"].size(), 2u);
+  EXPECT_EQ(coarse["samples"][1]["tag"], "empty");
 }
 
 }  // namespace
